The check for well-formed UTF-8 probably runs on every file name, so it is a natural candidate for a faster scan, yet its limits are untested. Tests should pin down overlong forms, surrogates, the U+10FFFF limit and cut characters, so that speeding it up cannot change archive names.

The one `ArchiveNameOf` case here for bytes that form no character in either encoding is `A\xFF.DAT`. The byte 0xFF can never occur in UTF-8, so even a careless scan rejects that name. A scan that only matched lead bytes with the right number of continuation bytes would still pass this check, although `IsUtf8` promises more: no overlong form, no surrogate and nothing above U+10FFFF. Those rules are the ones a faster, table-driven or word-at-a-time scan would most easily lose.

This is a test file, so there is no hot path to speed up here. What helps is to fix the results that any faster version has to keep. I call `IsUtf8` directly, because a failure then points at the scan and not at the Shift-JIS conversion behind it. I also add three names to the `ArchiveNameOf` test, because the archive name is where a wrong answer would do harm. A timing test would depend on the machine and would say nothing about correctness.

The accepted cases sit on the edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. The rejected cases lie just beyond those edges. For example, `\xC1\xBF` spells U+007F in two bytes and must give false, and `\xF4\x90\x80\x80` would be U+110000 and must give false too. A lone continuation byte and a three-byte character cut after two bytes complete the set.

For the name rule, `\xED\xA0\x80.DAT` fits the three-byte pattern but encodes the surrogate U+D800. It is therefore no UTF-8 and keeps its bytes, exactly as `A\xFF.DAT` does. If a looser scan accepted `\xC1\xBF.DAT`, the name would probably be stored with the single byte 0x7F in place of its first two. The name rule takes any non-ASCII name that is no UTF-8 by its raw bytes on every system, so these checks need no `_WIN32` branch.

@@ -11,12 +11,32 @@
 using platform::ArchiveNameOf;
 using platform::PathForMessage;
 
+TEST(Utf8Text, IsWellFormedInItsShortestFormsUpToTheLastCharacter) {
+  using platform::IsUtf8;
+  EXPECT_TRUE(IsUtf8("prologue.sio"));
+  // The first and last characters of each length, and those around the surrogates.
+  EXPECT_TRUE(IsUtf8("\xC2\x80\xDF\xBF"));
+  EXPECT_TRUE(IsUtf8("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"));
+  EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(IsUtf8("\xC1\xBF"));          // U+007F in two bytes
+  EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));      // U+07FF in three
+  EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four
+  EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // U+D800, a surrogate
+  EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // U+110000
+  EXPECT_FALSE(IsUtf8("\x80"));              // a continuation byte alone
+  EXPECT_FALSE(IsUtf8("\xE8\xA1"));          // a character cut short
+}
+
 TEST(ArchiveName, AsciiAndRawShiftJisNamesAreTakenByteForByte) {
   EXPECT_EQ(ArchiveNameOf("prologue.sio"), "prologue.sio");
   // 表紙.MOE in Shift-JIS, its first character ending in 0x5C: no UTF-8.
   EXPECT_EQ(ArchiveNameOf("\x95\x5C\x8E\x86.MOE"), "\x95\x5C\x8E\x86.MOE");
   // Bytes that form no character in either encoding stay too.
   EXPECT_EQ(ArchiveNameOf("A\xFF.DAT"), "A\xFF.DAT");
+  // So do bytes that only resemble UTF-8: overlong, a surrogate, cut short.
+  EXPECT_EQ(ArchiveNameOf("\xC1\xBF.DAT"), "\xC1\xBF.DAT");
+  EXPECT_EQ(ArchiveNameOf("\xED\xA0\x80.DAT"), "\xED\xA0\x80.DAT");
+  EXPECT_EQ(ArchiveNameOf("\xE8\xA1.DAT"), "\xE8\xA1.DAT");
 }
 
 TEST(ArchiveName, AUtf8NameBecomesItsShiftJisForm) {
